Scripts cannot tell whether one Range lies inside another. The `compare` member answers 0 for ranges that merely overlap or touch, so a script holding a tag's range and a mouse position has to rebuild the line and character arithmetic itself.

Please give the Range script object a `contains` member that takes another Range and answers true when that range lies wholly within this one. The end is exclusive, so an empty range at the end is not contained. A range whose end precedes its start neither contains anything nor is contained. An argument that is not a Range should raise the usual script error.

`Compare` answers an ordering question. It returns -1 when this range ends strictly before the other starts, 1 in the opposite case, and 0 for everything else. That 0 covers a range lying inside this one, a range that sticks out at one side, and a range that only touches an end. The dispatch map offers scripts `compare`, `empty` and `clone` besides the properties, and none of these separates those cases.

The need is a practical one. Mouse scripts receive a Range with both ends equal at the clicked or hovered position, and tags answer the stretch they cover, so asking whether the position is in the tag is the natural question. Take a tag at (2,4)-(2,10). Today `compare` gives 0 for a position at (2,9), and it also gives 0 for one at (2,10), which is already just after the last character. It gives 0 again for the range (2,8)-(2,14), which runs past the end of the tag.

With `contains`, the same tag answers true for (2,9)-(2,9), because that position is not before (2,4) and is before (2,10). It answers false for (2,10)-(2,10), because (2,10) is not before itself. It answers false for (2,8)-(2,14), because the tag's end (2,10) comes before (2,14). A non-empty range ending exactly at (2,10), such as (2,8)-(2,10), is contained, since its last character is still inside.

Changing what `compare` returns would be the wrong route. Scripts may rely on 0 for touching ranges, and its three results suit ordering rather than containment. So I leave its answers alone and add a separate question. Both need the same rule for ordering positions, by line and then by character. That rule is currently a lambda inside `Compare`, so I move it to a file-local function, `PositionBefore`, and let both use it. The two tests in `Compare` keep the same arguments and the same order, so its results do not move.

The four fields can be set freely by scripts, and a constructed range may carry -1 for a missing end, so reversed ranges have to be handled deliberately. If the argument is reversed, `RangeContains` answers false at once. Without that check, a range starting at (2,5) with the end (-1,-1) would pass both remaining tests against the tag and wrongly count as inside. If this range is the reversed one, no separate check is needed: an argument in proper order cannot start at or after this start and also finish at or before an end that precedes it. An empty range covers no character, so it contains nothing, not even an equal empty range.

`DISP_FUNCTION` needs a member function declared on `CXRange`. The new member can work entirely from the public fields, so I register a file-local handler through `t_.Method`, which is the call that macro expands to. The class interface then stays as it is for the C++ code that constructs ranges. The entry goes last in the map because DISPIDs follow the order of the entries, so the existing members keep theirs.

A handler registered this way does not pass through `DispInvoke`, so it has to do that function's argument check itself. It throws `DISP_E_BADPARAMCOUNT` when no argument is given. It then fetches the argument with `GetObjectParam`, which raises the exception 1000 that scripts can catch when the value is not a Range, and names `Range.contains()` as the member. If the result were ever null, the answer is false. The result is a real `bool`, which matches the declared `VT_BOOL`.

A test should call the member through the object's IDispatch, since that also covers the registration. It should pin down a position at the start, one just before the end and one at the end, then equal non-empty ranges, a partial overlap, and ranges spanning several lines where the line decides before the character. It should also cover a reversed range on either side, an empty receiver, a missing argument and an argument of the wrong type. Checking that `compare` still gives 0 for touching ranges would guard the shared ordering function.

@@ -1,7 +1,7 @@
 /*
  * Holds a start and an end as line and character pairs that scripts can change directly, with no
- * check that the start comes first. Comparison, cloning and archiving all work from the current
- * values of these four fields.
+ * check that the start comes first. Comparison, containment, cloning and archiving all work from
+ * the current values of these four fields.
  */
 #include "app/shared/CXRange.h"
 
@@ -17,6 +17,38 @@
     return id;
 }
 
+namespace {
+
+// Positions order by line, then by character.
+bool PositionBefore(long line, long ch, long otherLine, long otherCh)
+{
+    return line < otherLine || (line == otherLine && ch < otherCh);
+}
+
+// Whether `other` lies wholly within `range`. A range whose end comes before its start (a missing
+// end is -1) neither contains anything nor is contained; an empty `range` contains nothing.
+bool RangeContains(const CXRange& range, const CXRange& other)
+{
+    if (PositionBefore(other.m_nEndLine, other.m_nEndChar, other.m_nStartLine, other.m_nStartChar)) return false;
+    if (PositionBefore(other.m_nStartLine, other.m_nStartChar, range.m_nStartLine, range.m_nStartChar)) return false;
+    // The end is just after the last character, so an empty range there is already outside.
+    if (other.IsEmpty())
+        return PositionBefore(other.m_nStartLine, other.m_nStartChar, range.m_nEndLine, range.m_nEndChar);
+    return !PositionBefore(range.m_nEndLine, range.m_nEndChar, other.m_nEndLine, other.m_nEndChar);
+}
+
+// The script member "contains", called by the dispatch table directly.
+void ContainsHandler(DispCall& call)
+{
+    if (call.ArgCount() < 1) throw DispatchError{DISP_E_BADPARAMCOUNT};
+    const auto* self = static_cast<CXRange*>(vesk::afx::DispOwner(call));
+    const auto* other = static_cast<CXRange*>(
+        GetObjectParam(call.MutableArg(0), u"1", u"Range.contains()", RUNTIME_CLASS(CXRange)));
+    call.Return(other && RangeContains(*self, *other));
+}
+
+} // namespace
+
 BEGIN_DISPATCH_MAP(CXRange, CCmdTarget)
     DISP_PROPERTY(CXRange, "startCharIndex", m_nStartChar, VT_I4)
     DISP_PROPERTY(CXRange, "endCharIndex", m_nEndChar, VT_I4)
@@ -26,6 +58,9 @@
     DISP_FUNCTION(CXRange, "compare", CompareMember, VT_I4, VTS_VARIANT)
     DISP_FUNCTION(CXRange, "empty", EmptyMember, VT_BOOL, VTS_NONE)
     DISP_FUNCTION(CXRange, "clone", Clone, VT_VARIANT, VTS_NONE)
+    // Last, so that the members above keep their DISPIDs.
+    t_.Method(vesk::afx::DispName("contains"), DISPID_UNKNOWN, VT_BOOL, vesk::afx::DispParams(VTS_VARIANT),
+              ContainsHandler);
 END_DISPATCH_MAP()
 
 CXRange::CXRange() { EnableAutomation(); }
@@ -46,12 +81,8 @@
 // 0, while against (0,6)-(0,9) it gives -1.
 int CXRange::Compare(const CXRange& other) const
 {
-    // Positions order by line, then by character.
-    const auto before = [](long line, long ch, long otherLine, long otherCh) {
-        return line < otherLine || (line == otherLine && ch < otherCh);
-    };
-    if (before(m_nEndLine, m_nEndChar, other.m_nStartLine, other.m_nStartChar)) return -1;
-    if (before(other.m_nEndLine, other.m_nEndChar, m_nStartLine, m_nStartChar)) return 1;
+    if (PositionBefore(m_nEndLine, m_nEndChar, other.m_nStartLine, other.m_nStartChar)) return -1;
+    if (PositionBefore(other.m_nEndLine, other.m_nEndChar, m_nStartLine, m_nStartChar)) return 1;
     return 0;
 }
 
